The tmux session code for the terminal tests spells out the same argument lists in more than one place. Typing a command line repeats what sending literal text and sending a key already do, the window size flags are written once for starting the session and again for resizing it, and sending raw bytes mixes the hex formatting with the tmux call. Each of these should be stated in one place, so that a later change to one tmux call cannot miss its twin. The commands that tmux receives must stay exactly the same, including their order.

The functions that send input are all thin wrappers around `tmux()`, yet they do not build on each other. `run()` calls `tmux({"send-keys", "-l", commandLine})`, which is what `text()` does with its own parameter, and then it sends `Enter`, which is what `keys()` does for a list of one name. If literal typing ever needs another flag, `text()` and `run()` both have to be found and changed, and a test that types a command would behave differently from one that types text until both are.

The size has the same problem. The constructor writes `-x`, the width, `-y` and the height in the middle of a long `new-session` list, and `resize()` writes the same four words for `resize-window`. Both mean the same thing, so the pairing of flag and number should exist once. Swapping the two numbers in one of the places would be an easy mistake to make, because both are plain `int` values.

`keys()` and `bytes()` also share a shape: start with a command, append a variable number of words and pass the result to `tmux()`. `keys()` does this with `insert`, while `bytes()` does it with `push_back` inside a loop that also formats each byte. The formatting is the only part of `bytes()` that is particular to it, and at present it is tangled with assembling the command.

I want three small functions in an anonymous namespace. `joined()` appends a list of words to a command, `sizeFlags()` gives the four size words, and `hexWords()` turns raw bytes into two-digit hex words. They only build lists, so they need no access to the session. That matters because `tmux()` is a private member: a free function could not call it, and a new private member that sends keys would have to be declared in the header. Building the lists outside the class and keeping the `tmux()` calls in the members leaves the class declaration alone.

For `run()` no helper is needed, since `text(commandLine)` followed by `keys({"Enter"})` says exactly what happens. I considered routing `text()` and `bytes()` through `keys()` as well, by passing `-l` or `-H` as if it were the first key name. That would save a few more characters, but a flag is not a key name, and a reader of `keys()` would have to know about the trick. Using `joined()` with `{"send-keys", "-H"}` keeps the flag next to its command.

Take `run("echo shell-is-back")`, which a terminal test really uses. Today it issues `send-keys -l` with `echo shell-is-back` as one argument, and then `send-keys Enter`. Afterwards `text()` issues the first call and `keys()` builds the list `send-keys`, `Enter` for the second. There are still two calls in the same order, which is what the comment in `run()` asks for: the command line is literal, and `Enter` must be interpreted as a key.

For raw bytes, the mouse report `"\x1b[<0;10;5M"` is a good example. It has ten bytes, and the present loop appends `1b 5b 3c 30 3b 31 30 3b 35 4d` after `send-keys -H`. `hexWords()` returns the same ten words, and `joined()` puts them after the same two. The loop variable has to remain `unsigned char`, otherwise a byte such as 0xC3 could be sign-extended and would no longer fit the three-character buffer as `c3`. That part of the comment therefore moves with the loop, while the remark about using a single tmux call stays in `bytes()`, where the call is made. An empty string still gives `send-keys -H` with nothing after it.

The constructor needs a little more care, because the size is not at the end of its list. With a width of 80 and a height of 30, the list today is `-f`, `/dev/null`, `new-session`, `-d`, `-x`, `80`, `-y`, `30` and then the shell command. I join the first four words with `sizeFlags(width, height)` and push `shell` last, so the order is identical and the shell command remains a single argument. `started_` is still set from whether that call returns 0. A `resize(100, 40)` likewise still gives `resize-window -x 100 -y 40`.

`joined()` takes its first list by value because it extends that list and returns it. The second list is only read, so it is a const reference. The cost of copying a few short strings is negligible next to starting a tmux process for each call.

No new test seems necessary, since nothing observable should differ. The existing terminal tests already use `run()`, `text()`, `keys()` and `bytes()`, including a click, a drag and `BTab`, so a wrong or reordered argument in those would probably show up there. I still have to check whether any test exercises `resize()`. If one is added, it should pin down that width and height reach the pane the right way round, using two clearly different numbers.

@@ -22,6 +22,34 @@
   return quoted + "'";
 }
 
+namespace {
+
+// A tmux command with its flags, followed by the rest of its words, as one argument list.
+std::vector<std::string> joined(std::vector<std::string> command,
+                                const std::vector<std::string>& rest) {
+  command.insert(command.end(), rest.begin(), rest.end());
+  return command;
+}
+
+// The size of a window in columns and rows, as new-session and resize-window both take it.
+std::vector<std::string> sizeFlags(int width, int height) {
+  return {"-x", std::to_string(width), "-y", std::to_string(height)};
+}
+
+// Each byte as a word of two hex digits, as send-keys -H takes it.
+std::vector<std::string> hexWords(const std::string& raw) {
+  std::vector<std::string> words;
+  char hex[3];
+  // Unsigned, so that a byte from 0x80 up stays two digits: 0xC3 gives "c3".
+  for (unsigned char c : raw) {
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    words.push_back(hex);
+  }
+  return words;
+}
+
+}  // namespace
+
 bool TmuxSession::available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 // The process id in the socket name keeps test runs going on at the same time on separate servers.
@@ -32,8 +60,10 @@
   std::string shell = "env -u TMUX PS1=" + shellQuote(kPrompt) + " sh";
   // The configuration is read from /dev/null, so the user's own tmux settings can't change the
   // screen. The shell command goes as one argument, with its prompt quoted once more inside it.
-  started_ = tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y",
-                   std::to_string(height), shell}) == 0;
+  std::vector<std::string> arguments =
+      joined({"-f", "/dev/null", "new-session", "-d"}, sizeFlags(width, height));
+  arguments.push_back(shell);
+  started_ = tmux(arguments) == 0;
   if (started_) {
     // The status line would take a row from the pane, and programs would see 29 rows instead of
     // 30.
@@ -75,32 +105,23 @@
 void TmuxSession::run(const std::string& commandLine) {
   // Sent literally, so a word that is also a key name is typed as letters; Enter has to be a call
   // of its own.
-  tmux({"send-keys", "-l", commandLine});
-  tmux({"send-keys", "Enter"});
+  text(commandLine);
+  keys({"Enter"});
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
-  std::vector<std::string> arguments = {"send-keys"};
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  tmux(arguments);
+  tmux(joined({"send-keys"}, names));
 }
 
 void TmuxSession::text(const std::string& literal) { tmux({"send-keys", "-l", literal}); }
 
 void TmuxSession::bytes(const std::string& raw) {
-  std::vector<std::string> arguments = {"send-keys", "-H"};
-  char hex[3];
-  // Unsigned, so that a byte from 0x80 up stays two digits: 0xC3 gives "c3". All bytes go in one
-  // tmux call, which keeps a mouse report or a double click together.
-  for (unsigned char c : raw) {
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    arguments.push_back(hex);
-  }
-  tmux(arguments);
+  // All bytes go in one tmux call, which keeps a mouse report or a double click together.
+  tmux(joined({"send-keys", "-H"}, hexWords(raw)));
 }
 
 void TmuxSession::resize(int width, int height) {
-  tmux({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
+  tmux(joined({"resize-window"}, sizeFlags(width, height)));
 }
 
 std::string TmuxSession::screen() const {
